When two calls look for the settings folder at the same time and get different locations, the call that loses the race still answers with its own location, while later calls use the one remembered first. Settings can then be saved in one folder and read from another. Every command here that needs the folder should work with the remembered one, including a call whose own attempt to locate or create it fails after another call has succeeded. A call that finds a folder already remembered once it has finished locating should not create a second one. Error texts stay as they are.

At present settings_dir first asks source.remembered for a path and returns a copy if there is one. Otherwise it calls source.locate(), creates the folder, calls remember and returns *located. The last step is the problem. The compare-exchange inside remember may refuse the path because another call has filled the slot in the meantime, and remember reports nothing back. settings_dir then returns a path that may not be the remembered one.

This makes no difference as long as the locator gives the same answer to both calls, and that is probably the usual case. However, the locator is a function supplied by the caller, and RememberedFolder exists precisely so that its first stored answer holds from then on. A call that answers with something else breaks that rule. The damage reaches the settings themselves, because save_app_config and load_app_config both join the file name to whatever settings_dir gives them.

Take a concrete case: nothing is remembered, call one locates /data/a, and call two locates /data/b. Both pass the first check while the slot is empty, and call one stores its path first. If call two is save_app_config, it writes /data/b/app-config.json today and reports success. The next load_app_config finds /data/a remembered and reads /data/a/app-config.json, so it answers with nothing or with older content. With the new code call two also ends up with /data/a, so the save and the later load address the same file.

The failure paths have the same flaw. If call two's locator fails with "unknown path" while call one has already stored /data/a, the present code returns "IO: unknown path" although a usable folder is known. A failed create_dir_all behaves in the same way. The outcome of a call's own attempt should matter only while nothing is remembered, so I want the slot consulted after the attempt, whether that attempt succeeded or failed.

The smallest repair would be to return *source.remembered->get() at the end of settings_dir. That covers the successful path, but each failure return would need its own second look at the slot. I prefer to split the work in two. find_dir makes one attempt: it locates, creates and remembers, and says only whether that worked. remembered_dir wraps it, checking the slot before and after, and it is the only place that decides which path is answered. The located path is local to find_dir and cannot leak out as an answer.

remembered_dir returns a const os::Path* and not a copy. A stored path is never replaced, so the pointer stays valid as long as the RememberedFolder does. The commands join names to it within a single call, which is well inside that lifetime. settings_dir keeps its signature and still returns an os::Path by value, because recovery.cpp calls it and should not have to know about the pointer. app_info, load_app_config and save_app_config move to remembered_dir, so they start from the stored path itself.

There is one more check worth having in the middle of find_dir. Locating may take a moment, and if another call has stored a folder by the time it returns, creating the second location only leaves a stray directory behind. So find_dir looks at the slot again before create_dir_all and returns success if it is taken. This does not close the window completely: two calls can both pass that check and both create their folders. The answer is still the remembered one in that case, and only an unused directory is left over. Closing the window would need a lock held across the locator and the file system calls, which I do not think is justified here.

The final return of remembered_dir needs care, since it reads found.error(). That is only valid if find_dir failed. It holds because every successful return of find_dir leaves the slot filled: either the slot was seen to be taken, or remember has just run, and after remember the slot holds this path or an earlier one. An empty slot after the attempt therefore means an error, and I state this in a comment because the code depends on it.

For a single caller nothing changes. A failed locator still gives Code::IO with its own text, a failed creation still carries the context "create settings folder", and a failure is not remembered, so the next call tries again. A remembered path is still answered without checking that the folder exists. I keep that as it is, since recreating a deleted folder is a separate decision.

The race can be tested without threads. A locator that calls remember with folder a and then returns folder b stands in for the other call. On an empty slot, settings_dir answers b today and creates it; afterwards it should answer a, and b should not exist. A second locator that remembers a and then returns the error "unknown path" should also lead to a. With an existing folder a, a test should also save through the first locator and check that load_app_config returns the same content. The existing checks for "IO: unknown path" with nothing remembered should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds and keeps the settings folder, and reads and writes the app's own files in it.
- * settings_dir locates the folder once, creates it and remembers it in the source's
- * RememberedFolder. app_info, load_app_config and save_app_config all start from that folder, and
- * read_optional_text is the shared reader that treats a missing file as nothing.
+ * remembered_dir answers the folder kept in the source's RememberedFolder; while there is none,
+ * find_dir locates one, creates it and remembers it. The first folder remembered is the answer for
+ * every caller, also for one that located another at the same time. settings_dir gives a copy of that
+ * path, app_info, load_app_config and save_app_config start from it, and read_optional_text is the
+ * shared reader that treats a missing file as nothing.
  */
 #include "vp/fsops/settings.hpp"
 
@@ -24,16 +26,40 @@
   if (!value_.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) delete fresh;
 }
 
-CodedResult<os::Path> settings_dir(const SettingsSource& source) {
-  // Once remembered, the path is answered without checking that the folder still exists.
-  if (const os::Path* known = source.remembered->get()) return *known;
+namespace {
+
+// One attempt to locate, create and remember the folder. Success means that a folder is remembered,
+// not that it is the one located here: another call may have been first.
+CodedResult<void> find_dir(const SettingsSource& source) {
   auto located = source.locate();
   if (!located) return fail(Code::IO, located.error());
+  // A folder remembered while this call was locating counts; no second one is created beside it.
+  if (source.remembered->get() != nullptr) return {};
   if (auto made = os::create_dir_all(*located); !made) {
     return fail_io(made.error(), "create settings folder");
   }
   source.remembered->remember(*located);
-  return *located;
+  return {};
+}
+
+// The remembered folder, found first when there is none yet. The path belongs to source.remembered
+// and is valid as long as that lives.
+CodedResult<const os::Path*> remembered_dir(const SettingsSource& source) {
+  // Once remembered, the path is answered without checking that the folder still exists.
+  if (const os::Path* known = source.remembered->get()) return known;
+  auto found = find_dir(source);
+  // What is remembered now decides, even when this call's own attempt failed.
+  if (const os::Path* known = source.remembered->get()) return known;
+  // A successful attempt leaves a folder remembered, so this one failed.
+  return std::unexpected(found.error());
+}
+
+}  // namespace
+
+CodedResult<os::Path> settings_dir(const SettingsSource& source) {
+  auto dir = remembered_dir(source);
+  if (!dir) return std::unexpected(dir.error());
+  return **dir;
 }
 
 void to_json(nlohmann::ordered_json& json, const AppInfo& info) {
@@ -45,17 +71,18 @@
 }
 
 CodedResult<AppInfo> app_info(const SettingsSource& source, std::string_view version) {
-  auto dir = settings_dir(source);
+  auto dir = remembered_dir(source);
   if (!dir) return std::unexpected(dir.error());
+  const os::Path& folder = **dir;
   AppInfo info;
   info.version = version;
-  info.config_path = path_text(*dir / kAppConfigFileName);
+  info.config_path = path_text(folder / kAppConfigFileName);
   // exe_dir stays at its default when the executable's path is unknown or has no parent distinct
   // from itself.
   if (auto exe = os::executable_path(); exe && exe->has_parent_path() && exe->parent_path() != *exe) {
     info.exe_dir = path_text(exe->parent_path());
   }
-  info.recovery_dir = path_text(*dir / kRecoveryFolderName);
+  info.recovery_dir = path_text(folder / kRecoveryFolderName);
   info.platform = "linux";
   return info;
 }
@@ -75,15 +102,15 @@
 }
 
 CodedResult<std::optional<std::string>> load_app_config(const SettingsSource& source) {
-  auto dir = settings_dir(source);
+  auto dir = remembered_dir(source);
   if (!dir) return std::unexpected(dir.error());
-  return read_optional_text(*dir / kAppConfigFileName, "read app settings");
+  return read_optional_text(**dir / kAppConfigFileName, "read app settings");
 }
 
 CodedResult<void> save_app_config(const SettingsSource& source, std::string_view content) {
-  auto dir = settings_dir(source);
+  auto dir = remembered_dir(source);
   if (!dir) return std::unexpected(dir.error());
-  return write_file_atomic(*dir / kAppConfigFileName, bytes_of(content), os::Overwrite::allowed);
+  return write_file_atomic(**dir / kAppConfigFileName, bytes_of(content), os::Overwrite::allowed);
 }
 
 }  // namespace vp::fsops
